When Windows refuses to load a filter library, the message gives only an error number, so a user must look up what 126 or 14001 means. The message should also state the cause in words for the usual ones: a needed DLL or function missing, access denied, a damaged or wrong-machine file, failed start-up code, or a side-by-side manifest problem. Keep the number, and leave messages for other errors as they are.

When LoadLibraryW returns null, the present code prints "cannot load %s (Windows error %lu)" with the value of GetLastError and returns false. The number is accurate but says little to the person who gave the file name. Error 126 is the worst case, because its usual Windows wording says that the specified module could not be found. That suggests the named library is missing, when the missing file is normally another DLL that it imports. The library's own existence is probably checked before this point, so the message can safely point at the dependency.

I could ask FormatMessageW for the system text, but I decide against it. That text comes in the user's language, would need converting to UTF-8, and keeps the misleading wording for 126. A small switch over the codes a library load commonly gives is shorter, and each sentence can speak about this library. I choose ERROR_ACCESS_DENIED, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT, ERROR_DLL_INIT_FAILED and ERROR_SXS_CANT_GEN_ACTCTX. The last one is likely with older filters, whose manifests ask for a runtime that may not be installed. All six constants come from the Windows headers, so no new include is needed.

The wording must not claim more than the code proves. Error 193 can come from the library itself, since the check before the load lets a file for another machine through and leaves the explanation to the loader. It can equally come from a dependency of the wrong bitness, so the text has to allow for both. The same holds for access denied and for failed start-up code, where a dependency may be the culprit. For any other code the helper returns null, and the message keeps its present form without a guess attached.

Take blur.dll, which imports a DLL that is not installed. Today the result is "cannot load blur.dll (Windows error 126)". With the change it is "cannot load blur.dll (Windows error 126): a DLL it needs is not found". A failure with error 8, which has no explanation in the switch, still gives "cannot load blur.dll (Windows error 8)". I put the explanation after the closing parenthesis on purpose: the present text then survives whole as the start of the longer one, and anything that searches for it still finds it. A comparison of the complete message for one of the six codes would differ, so the Windows-side tests should be checked for that.

GetLastError has to be read into a variable straight after the failed load, because the code is now used both to choose the explanation and to print the number. The return value stays false, so callers such as the command-line host need no change; they pass their own buffer and its size, and snprintf still bounds the longer text. A useful test would load a small DLL with an absent import and expect both the number 126 and the words about the needed DLL.

@@ -91,6 +91,29 @@
         return false;
     }
     return true;  // this machine's, or another: the loader says why
+}
+
+// What a Windows error from loading a library means for that library (a text
+// that follows the error number in a message), or null for an error that is
+// not explained here. The library itself has been found by then, so "not
+// found" speaks of a DLL it needs.
+static const char* LoadErrorMeaning(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return "Windows denies access to it or to a DLL it needs";
+    case ERROR_MOD_NOT_FOUND:
+        return "a DLL it needs is not found";
+    case ERROR_PROC_NOT_FOUND:
+        return "a DLL it needs lacks a function it calls";
+    case ERROR_BAD_EXE_FORMAT:
+        return "it, or a DLL it needs, is damaged or built for another machine";
+    case ERROR_DLL_INIT_FAILED:
+        return "its start-up code, or that of a DLL it needs, failed";
+    case ERROR_SXS_CANT_GEN_ACTCTX:
+        return "its manifest is faulty or asks for a runtime that is not installed";
+    default:
+        return nullptr;
+    }
 }
 
 // The reason a library's entry did not leave one usable registration.
@@ -140,8 +163,13 @@
         return false;
     HMODULE library = LoadLibraryW(fullPath);
     if (!library) {
-        snprintf(error, errorSize, "cannot load %s (Windows error %lu)", path,
-                 static_cast<unsigned long>(GetLastError()));
+        const DWORD code = GetLastError();
+        if (const char* meaning = LoadErrorMeaning(code))
+            snprintf(error, errorSize, "cannot load %s (Windows error %lu): %s", path,
+                     static_cast<unsigned long>(code), meaning);
+        else
+            snprintf(error, errorSize, "cannot load %s (Windows error %lu)", path,
+                     static_cast<unsigned long>(code));
         return false;
     }
     host->library = library;
